The simulator control tests leave two gaps. Little is checked about how settings combine when control lines arrive one after another at the same running simulator, so a later line that silently resets an earlier distance, bias or jitter could go unnoticed. Also, where rejected or unfinished lines must not move the target, only the first point of the newest frame is examined, so a brief jump or a stray later point would pass. Please cover a sequence of settings, through the named pipe and through standard input, and hold every point of the frames received in those situations to the expected distance.

The control input exists so that somebody can steer a running simulator step by step: move the target, add an offset, make it noisy, make it quiet again. What makes that usable is that each setting stands by itself. If `distance 2000` also cleared the bias, or `bias 50` also cleared the jitter, the sensor would show something other than what the user has asked for so far. I want a test that walks through such a sequence on one process.

The present check in `controlLinesMoveWhatTheSensorSees` has one expected `distance` and one pair of spread bounds, and it holds the frames received from index `from` onwards against them. That proves that a run reaches one final state. It probably starts a fresh simulator for each set of values, so it says little about what a third or fourth line does to the settings made by the first two.

The second weakness is in how the no-effect cases are judged. After the bad lines, the test waits for ten more frames and then compares only `simPoint(s.lastFrame(), 0).distance` with 1500. The test for the unfinished line does the same after 50 frames. If a rejected line moved the target for a few frames before the old value came back, the newest frame would look fine. If only the points after the first one were wrong, even the newest frame would pass.

A concrete frame shows this. Take a newest frame whose three points read 1500, 1500 and 1000. The present expression computes |1500 - 1500| = 0, which is at most 16, and the test passes. With a check over every point, the third point is 500 away from the target, and the failure text reads "1000 mm at point 2 of frame 0, expected 1500" when that frame is the first one in the vector.

So I want one helper, `strayPoint`, that takes a vector of frames, a target and a tolerance, and returns a description of the first point outside the tolerance. An empty string means that all points are near. Returning text instead of a bool means that `QCOMPARE` against an empty `QString` prints which point was wrong, and that helps with a failure that depends on timing. A frame without any point is described as well, because it would otherwise pass without a single comparison.

The tolerances 16, 10 and 8 for the targets 1500, 900 and 700 follow one rule: one percent of the target plus 1. The comment in the sequence of bounds elsewhere probably says why, namely that the target wanders by up to one percent. I put the rule into `wanderOf`, which gives 16 for 1500, 10 for 900 and 8 for 700. The sharper checks therefore use exactly the limits that the first points already have to meet, and the additional millimetre leaves room for rounding, since `SimPoint::distance` is an integer.

For the sequence I choose six lines, each sent by its own call of `send`: `distance 1000`, `bias 50`, `jitter 100`, `distance 2000`, `jitter 0` and `bias 0`. The expected distances are 1000, 1050, 1050, 2050, 2050 and 2000. The order matters. The fourth line changes the distance while a bias and a jitter are in force, and the fifth line removes the noise, so that the bias can be seen precisely again.

The tolerances must separate neighbouring steps. In the quiet steps I allow `wanderOf` plus 5 times the upper spread bound of 1. For 2050 that is 20.5 + 1 + 5 = 26.5, so the lowest accepted point is 2023.5. A simulator that lost the bias would sit around 2000 and wander up to 2020 at most, so it cannot pass the fifth step. In the other direction, the last step accepts at most 2026, while a target still at 2050 stays at or above 2029.5.

The noisy steps need a wider limit, because here every point is checked and not just one per frame. With the upper spread bound at 120, 5 times that bound is 600, which is six standard deviations for a jitter of 100. An ordinary outlier should practically never reach that. The spread bounds of 80 and 120 say whether the jitter is still in force, and the distance limit of 621.5 around 2050 still excludes a target that stayed at 1050.

A line takes effect some frames after it is sent, because frames already on their way show the old setting. I therefore wait until the newest frame fits the step, remember `got.size()`, and then judge at least 30 later frames. The wait also looks at the spread of that frame: at least a third of the lower bound and at most the upper bound. Without the spread condition, the step to `jitter 100` would be accepted at once, because its expected distance is the same as before.

The pooled spread is currently computed inside the loop of the existing test, as `squares` and `points` accumulated over the frames. The sequence needs the same figure after each step, so I move that calculation into `pooledSpread` and let both tests call it. Weighting each frame's variance by its point count remains as it is. The existing test keeps its own `near` limit for the first point, since a shared, wider limit would loosen that check.

An alternative would be to add rows with several lines to the existing data-driven test. I decide against it, because such a row sees only the end state, and a setting that is lost and then set again would be hidden. Waiting for the simulator's verbose echo of a line would be another way to synchronise, but the echo says only that the line was read. The frames are what the sensor's user gets, so I wait on them.

Both ways of input deserve the sequence. `send` writes to the process's standard input when the control name is "-", and otherwise opens, writes and closes the path each time. The named pipe therefore sees six separate writers, while standard input stays open throughout. Those are different reading situations for the simulator, so the test runs once for each. The process should still be running at the end of both.

In the bad-line test I remember the position before sending, so that every frame from there to the final wait is held at 1500, and the good line's 900 then has to last for ten more frames. In the pipe test, every frame that arrives while the newline is missing has to stay at 1500. After the writer is closed, 30 further frames have to stay at 700, which pins down that closing after a complete line changes nothing. The termination check and the check that the pipe is gone keep their place after that.

@@ -3,8 +3,9 @@
  * and checks how lines written to its control input change the frames it streams. ControlledSim
  * bundles the process, a temporary folder for the control path and the host. Its start must
  * succeed before send, frames or lastFrame are used, and lastFrame needs at least one frame
- * received. Free helpers pick measurement frames out of everything received and compute one
- * frame's spread, so distances and jitter can be held against tolerances. Two tests run the
+ * received. Free helpers pick measurement frames out of everything received, name the first point
+ * that strays from a target and compute the spread of one frame or of many, so distances and
+ * jitter can be held against tolerances. Two tests run the
  * simulator directly, one against an ordinary file as control input and one for the warm-up drift
  * curve.
  */
@@ -61,6 +62,43 @@
         if (host.got[i].cmd == kMeasurement)
             frames.push_back(host.got[i]);
     return frames;
+}
+
+// Root mean square deviation of all points from their own frame means: each frame's variance is
+// weighted by its point count.
+double pooledSpread(const std::vector<TRData> &frames)
+{
+    double squares = 0;
+    int points = 0;
+    for (const TRData &f : frames) {
+        squares += std::pow(frameSpread(f), 2) * simPointCount(f);
+        points += simPointCount(f);
+    }
+    return std::sqrt(squares / points);
+}
+
+// How far a point may lie from `target` without jitter: the target wanders by up to 1 % of its
+// distance, and 1 is left for rounding. 1500 gives 16, 700 gives 8.
+double wanderOf(double target)
+{
+    return target * 0.01 + 1;
+}
+
+// Describes the first point further than `tolerance` from `target`, or the first frame without a
+// point; frames and points count from 0. Empty when every point is near.
+QString strayPoint(const std::vector<TRData> &frames, double target, double tolerance)
+{
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const int n = simPointCount(frames[f]);
+        if (n < 1)
+            return QString("frame %1 holds no point").arg(f);
+        for (int i = 0; i < n; ++i) {
+            const double distance = simPoint(frames[f], i).distance;
+            if (std::abs(distance - target) > tolerance)
+                return QString("%1 mm at point %2 of frame %3, expected %4").arg(distance).arg(i).arg(f).arg(target);
+        }
+    }
+    return QString();
 }
 
 // The simulator streaming to a host, with its control input at `control`
@@ -104,6 +142,8 @@
 private slots:
     void controlLinesMoveWhatTheSensorSees_data();
     void controlLinesMoveWhatTheSensorSees();
+    void laterControlLinesKeepEarlierSettings_data();
+    void laterControlLinesKeepEarlierSettings();
     void blankedShareIsWhatTheToolsFilterMakes_data();
     void blankedShareIsWhatTheToolsFilterMakes();
     void badControlLinesAreReportedAndSkipped();
@@ -166,19 +206,64 @@
     // them are checked.
     const size_t from = s.host->got.size();
     QTRY_VERIFY_WITH_TIMEOUT(measurements(*s.host, from).size() >= 30, 10000);
-    double squares = 0;
-    int points = 0;
-    for (const TRData &f : measurements(*s.host, from)) {
+    const std::vector<TRData> later = measurements(*s.host, from);
+    for (const TRData &f : later)
         QVERIFY2(std::abs(simPoint(f, 0).distance - distance) <= near,
                  qPrintable(QString::number(simPoint(f, 0).distance)));
-        // Each frame's variance is weighted by its point count, giving the root mean square
-        // deviation over all points from their own frame means.
-        squares += std::pow(frameSpread(f), 2) * simPointCount(f);
-        points += simPointCount(f);
-    }
-    const double spread = std::sqrt(squares / points);
+    const double spread = pooledSpread(later);
     QVERIFY2(spread >= spreadAtLeast && spread <= spreadAtMost, qPrintable(QString::number(spread)));
     // The control lines must not have stopped the simulator.
+    QVERIFY(s.sim.isRunning());
+}
+
+// Lines sent one after another to the same simulator: each changes its own
+// setting and leaves the others as earlier lines made them.
+void SimulatorControlTest::laterControlLinesKeepEarlierSettings_data()
+{
+    QTest::addColumn<QString>("input");
+    // The pipe is opened and closed for every line; standard input stays open throughout.
+    QTest::newRow("named pipe") << "sim.ctl";
+    QTest::newRow("standard input") << "-";
+}
+
+void SimulatorControlTest::laterControlLinesKeepEarlierSettings()
+{
+    QFETCH(QString, input);
+    struct Step {
+        QByteArray line;
+        double distance;
+        double spreadAtLeast;
+        double spreadAtMost;
+    };
+    // Each distance is the sum of the distance and the bias in force after the line.
+    const std::vector<Step> steps {
+        {"distance 1000", 1000, 0, 1}, {"bias 50", 1050, 0, 1},  {"jitter 100", 1050, 80, 120},
+        {"distance 2000", 2050, 80, 120}, {"jitter 0", 2050, 0, 1}, {"bias 0", 2000, 0, 1},
+    };
+    ControlledSim s;
+    QVERIFY(s.start(input, {"--jitter", "0"}));
+    QTRY_VERIFY_WITH_TIMEOUT(s.frames() >= 5, 10000);
+    for (const Step &step : steps) {
+        QVERIFY2(s.send(step.line + '\n'), step.line.constData());
+        // 26.5 for the quiet steps at 2050, so a lost bias of 50 shows; 600 more than the wander
+        // for the noisy ones, six times their jitter.
+        const double near = wanderOf(step.distance) + 5 * step.spreadAtMost;
+        // The spread tells the jitter steps apart from the ones before them at the same distance.
+        const auto changed = [&](const TRData &f) {
+            const double spread = frameSpread(f);
+            return strayPoint({f}, step.distance, near).isEmpty() && spread >= step.spreadAtLeast / 3
+                && spread <= step.spreadAtMost;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(changed(s.lastFrame()), step.line.constData(), 10000);
+        const size_t from = s.host->got.size();
+        QTRY_VERIFY_WITH_TIMEOUT(measurements(*s.host, from).size() >= 30, 10000);
+        const std::vector<TRData> later = measurements(*s.host, from);
+        const QString stray = strayPoint(later, step.distance, near);
+        QVERIFY2(stray.isEmpty(), qPrintable(QString("%1: %2").arg(QString::fromLatin1(step.line), stray)));
+        const double spread = pooledSpread(later);
+        QVERIFY2(spread >= step.spreadAtLeast && spread <= step.spreadAtMost,
+                 qPrintable(QString("%1: spread %2").arg(QString::fromLatin1(step.line)).arg(spread)));
+    }
     QVERIFY(s.sim.isRunning());
 }
 
@@ -243,6 +328,7 @@
     // the accepted range or form, non-printable bytes, and one 3000-byte line.
     const QList<QByteArray> bad {"distanse 1000", "distance", "distance 900 mm", "blank 101", "jitter -1",
                                  "bias 1e2", QByteArray("\x01\x02\xff distance", 12), QByteArray(3000, 'x')};
+    const size_t sent = s.host->got.size();
     QVERIFY(s.send(bad.join('\n') + '\n'));
     // Exactly one "ignored" message per bad line, eight in all, and the long line also names the
     // 1024-byte limit.
@@ -255,12 +341,15 @@
         QVERIFY2(errors.contains(shown), qPrintable(errors));
     const int before = s.frames();
     QTRY_VERIFY_WITH_TIMEOUT(s.frames() >= before + 10, 10000);
-    // Ten frames later the bad lines have left the target at 1500.
-    QVERIFY(std::abs(simPoint(s.lastFrame(), 0).distance - 1500) <= 16);
+    // No point of any frame since the bad lines were sent has left 1500, not even for a moment.
+    QCOMPARE(strayPoint(measurements(*s.host, sent), 1500, wanderOf(1500)), QString());
 
     // A good line after the bad ones still takes effect, so the reader went on past them.
     QVERIFY(s.send("distance 900\n"));
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(simPoint(s.lastFrame(), 0).distance - 900) <= 10, 10000);
+    const size_t moved = s.host->got.size();
+    QTRY_VERIFY_WITH_TIMEOUT(measurements(*s.host, moved).size() >= 10, 10000);
+    QCOMPARE(strayPoint(measurements(*s.host, moved), 900, wanderOf(900)), QString());
     QVERIFY(s.sim.terminate());
 }
 
@@ -276,15 +365,19 @@
     // A descriptor kept open across two writes, unlike send, which closes after each call.
     const int writer = ::open(QFile::encodeName(s.control).constData(), O_WRONLY);
     QVERIFY(writer >= 0);
+    const size_t unfinished = s.host->got.size();
     QCOMPARE(::write(writer, "distance 700", 12), ssize_t(12));
-    const int before = s.frames();
-    // 50 frames pass while the line still lacks its newline.
-    QTRY_VERIFY_WITH_TIMEOUT(s.frames() >= before + 50, 10000);
-    QVERIFY(std::abs(simPoint(s.lastFrame(), 0).distance - 1500) <= 16);
+    // 50 frames pass while the line still lacks its newline, all of them at the old target.
+    QTRY_VERIFY_WITH_TIMEOUT(measurements(*s.host, unfinished).size() >= 50, 10000);
+    QCOMPARE(strayPoint(measurements(*s.host, unfinished), 1500, wanderOf(1500)), QString());
     // The newline alone completes the line; the writer stays open.
     QCOMPARE(::write(writer, "\n", 1), ssize_t(1));
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(simPoint(s.lastFrame(), 0).distance - 700) <= 8, 10000);
     ::close(writer);
+    // The line was complete, so the writer going away changes nothing.
+    const size_t closed = s.host->got.size();
+    QTRY_VERIFY_WITH_TIMEOUT(measurements(*s.host, closed).size() >= 30, 10000);
+    QCOMPARE(strayPoint(measurements(*s.host, closed), 700, wanderOf(700)), QString());
 
     QVERIFY(s.sim.terminate());
     // Terminating the simulator removes the control pipe.
